When scenarios in a suite go wrong, the console shows a single line for each, holding just the first failure or mistake, and in a long suite those lines scroll away among the passing ones. After the scenario lines and before the summary, the run should list every scenario that did not meet its expectations, with what it wrote to standard error. Very long output should be shortened in the middle. Scenarios that went wrong in exactly the same way should share one report. Where a scenario was actually run, give a command that repeats it. A suite with nothing wrong should print what it prints today.

The information a user needs is already collected, but it does not reach the console. An `Outcome` holds `errors`, all that the run wrote to standard error, and `detail`, which its comment describes as the first failure, the first mistake, or why the run broke. `printOutcome` builds its line from the verdict word, the path, the seconds and `detail`. It does not use `errors`.

Suppose the standard error of a failing `a.toml` is "a.toml: expected 3 units\na.toml: expected 50 gold\n". With the mark ": expected ", `lineWith` returns the first of these lines, so after 0.12 seconds the console line is "FAILED  a.toml (0.12 s): a.toml: expected 3 units". The second failed expectation is kept in `errors`, yet the person at the terminal has to run the scenario by hand to learn of it, or ask for a JUnit report, which probably carries the whole text.

The second half of the problem is position. The callback in `runAll` prints outcomes in file order, as soon as the ones before them are done. That order is right for following progress, but it scatters the failures among the passing lines, and the summary that follows probably gives counts and no paths. I want a recap at the point where the user is looking when the run ends.

I considered putting the whole of `errors` under each line in `printOutcome`. That would show the text, but it would leave the failures scattered, and it would break the pattern of one line per scenario that `runTests` is described as printing. A separate `printRecap`, called just before `printSummary`, leaves those lines as they are and still has the summary follow everything about the scenarios. It sits after the point where `seconds` is taken, so the reported time does not include it, and I adjust the comment there to say so.

The recap covers the outcomes for which `met` is false. Known failures count as met, so they stay out of it, and when there are no unmet outcomes `printRecap` returns before writing anything. A suite with nothing wrong therefore prints exactly what it prints now. For the example above, the new block has "FAILED  a.toml", then both expectation lines indented by four spaces, then the command to repeat the run.

Some failures have one cause shared by many scenarios. A plug-in that cannot be loaded is the obvious one, because every child probably writes the same message. Repeating that message for each file would bury the other failures, so `unmetCauses` puts outcomes with equal verdict, `detail` and `errors` into one group. The group lists each of its paths and gives the text once. I compare the complete `errors` and not just `detail`, since two runs may agree on their first line and differ later. Messages that name their own scenario file will not merge, which is correct.

The search for an existing group is linear in the number of groups. A map keyed on the three fields would scale better on paper, but it would copy or wrap the strings. Different messages usually differ early, so the comparisons are cheap, and the simple search keeps groups in the order in which their first member appears.

The text under a group is not always just standard error. A run that crashed has its reason in `detail`, taken from `run.why`, and that reason need not occur in what the child wrote. The same holds for a path that `gather` rejects: it has "no such file or folder" as `detail` and an empty `errors`. So `causeText` puts `detail` first whenever `errors` does not contain it. If both are empty, it says "(nothing on standard error)" so that the block is not left without an explanation.

Output length needs a bound, because a child may write thousands of lines. I keep the first 30 lines, where the first failure tends to be, and the last 10, which matter most after a crash. With 100 lines the gap reads "... 60 lines left out ...". With 41 lines everything is shown, because replacing a single line by a marker saves nothing; from 42 lines on, at least two are left out.

Splitting text into lines is already done inside `lineWith`, tied to its search. I move the splitting into `linesOf` and let `lineWith` loop over the result. Its answers have to stay the same, including the odd cases. For "a\nb: expected 3\n" and the mark ": expected ", it still gives "b: expected 3"; a last line without a newline still counts; and with no match it still gives the first non-empty line. The cost is that all lines are split even when the first one matches, which is negligible here.

The repeat command comes from the arguments the child really received. `runAll` has them in `runs[run]`, so it stores the command in the outcome right after `judge`, and only for unmet runs. This includes any extra options and `--quiet`, so the repeated run gets the same arguments as the original. Paths rejected by `gather` had no run, and their `command` stays empty, so no command is offered for them. A group shows the command of its first member, which is enough to reproduce a shared cause.

A printed command is useful only if it can be pasted, so arguments need quoting. An argument made of ordinary path characters is printed bare, while "my units/a.toml" becomes 'my units/a.toml' in single quotes, and a single quote inside is written as '\''. On Windows, single quotes mean nothing to cmd, and paths are full of backslashes, so there backslashes count as ordinary and other arguments get double quotes. An argument that itself contains a double quote would not survive that on Windows, but scenario paths there cannot contain one.

Two smaller pieces follow from this. The padded verdict word is needed in both the scenario lines and the recap, so it moves into `verdictColumn` and the paths keep lining up. The recap is written with `fwrite` instead of `printf`, because captured standard error may contain a zero byte, and `%s` would stop at it and lose the rest of the recap. The new member also means that the brace initialisers of `Outcome` get a sixth value, which I write out as an empty one.

A test should use a run with two failed expectations and check that both lines appear before the summary. It should also cover two runs with identical standard error producing one text under two paths, a missing path producing no command, and texts of 41 and 42 lines on either side of the limit. An all-passing suite should show no recap. Anything that scans standard output for "FAILED" will now find each failing path twice, which is the one effect on existing consumers that I expect. Exit statuses are not touched by any of this, since the recap only reads the outcomes.

@@ -2,9 +2,10 @@
  * Runs a suite of scenario files as child processes of a program and reports on them. gather turns
  * the given paths into files, and paths it cannot use into Bad outcomes. runTests keeps only the
  * files of the chosen shard, and runAll runs them several at a time, with judge turning each
- * child's exit status and standard error into a verdict. Outcomes print in file order, a summary
- * follows, then an optional JUnit XML file. The result is kMet only when every outcome is passed
- * or a known failure.
+ * child's exit status and standard error into a verdict. Outcomes print in file order. A recap of
+ * those that are neither passed nor a known failure follows, with what they wrote to standard
+ * error, then a summary, then an optional JUnit XML file. The result is kMet only when every
+ * outcome is passed or a known failure.
  */
 #include "tools/sandbox/test_runner.h"
 
@@ -33,6 +34,7 @@
     std::string detail;  // the first failure, the first mistake, or why the run broke
     std::string errors;  // all the run wrote to standard error
     double seconds = 0;
+    std::string command;  // what repeats the run in a shell; "" when it was met or nothing was run
 };
 
 const char* verdictWord(Verdict verdict)
@@ -79,7 +81,7 @@
             if (std::filesystem::exists(path, error))
                 files.push_back(path);
             else
-                missing.push_back({path, Verdict::Bad, "no such file or folder", {}, 0});
+                missing.push_back({path, Verdict::Bad, "no such file or folder", {}, 0, {}});
             continue;
         }
         std::vector<std::string> found;
@@ -90,7 +92,7 @@
             if (entry->is_regular_file(error) && entry->path().extension() == ".toml")
                 found.push_back(entry->path().generic_string());
         if (error)
-            missing.push_back({path, Verdict::Bad, "cannot read the folder: " + error.message(), {}, 0});
+            missing.push_back({path, Verdict::Bad, "cannot read the folder: " + error.message(), {}, 0, {}});
         // Each folder's files are sorted so the order does not hang on the file system's listing;
         // files given directly keep their place among the paths.
         std::sort(found.begin(), found.end());
@@ -99,23 +101,32 @@
     return files;
 }
 
+// The lines of a text, without their newlines; a last line counts with or without one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos for a last line without a newline; the min clamps it to the end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The first line of the run's report that holds `mark`, or else its first line.
 std::string lineWith(const std::string& errors, const std::string& mark)
 {
     // With mark ": expected " and errors "a\nb: expected 3\n", the result is "b: expected 3". An
     // empty mark matches the first line. With no match the result is the first non-empty line,
     // since first is replaced while it is still empty.
-    std::size_t start = 0;
     std::string first;
-    while (start < errors.size()) {
-        // find gives npos for a last line without a newline; the min clamps it to the end.
-        const std::size_t end = std::min(errors.find('\n', start), errors.size());
-        const std::string line = errors.substr(start, end - start);
+    for (const std::string& line : linesOf(errors)) {
         if (line.find(mark) != std::string::npos)
             return line;
         if (first.empty())
             first = line;
-        start = end + 1;
     }
     return first;
 }
@@ -124,7 +135,7 @@
 {
     // The outcome starts as Broken with the child's own reason, and stays so when the child did
     // not start or its status is negative.
-    Outcome outcome{path, Verdict::Broken, run.why, run.errors, run.seconds};
+    Outcome outcome{path, Verdict::Broken, run.why, run.errors, run.seconds, {}};
     if (!run.started || run.status < 0)
         return outcome;
     switch (run.status) {
@@ -164,17 +175,122 @@
     return text;
 }
 
-void printOutcome(const Outcome& outcome)
-{
-    std::string word = verdictWord(outcome.verdict);
+// The verdict's word as the first column of a line.
+std::string verdictColumn(Verdict verdict)
+{
+    std::string word = verdictWord(verdict);
     // Padding to 8 characters lines up the paths, since the longest word has 6.
     word.resize(8, ' ');
-    std::string line = word + outcome.path + " (" + secondsText(outcome.seconds) + ")";
+    return word;
+}
+
+void printOutcome(const Outcome& outcome)
+{
+    std::string line = verdictColumn(outcome.verdict) + outcome.path + " (" + secondsText(outcome.seconds) + ")";
     if (!outcome.detail.empty())
         line += ": " + outcome.detail;
     std::printf("%s\n", line.c_str());
     // Flushing shows each line as its run finishes even when standard output is piped.
     std::fflush(stdout);
+}
+
+// An argument as a shell reads it back: as it is when no character in it is special, else quoted.
+std::string shellWord(const std::string& argument)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@";
+#ifdef _WIN32
+    // cmd knows double quotes only, and takes the backslashes of a path as they are.
+    if (!argument.empty() && argument.find_first_not_of(plain + "\\") == std::string::npos)
+        return argument;
+    return "\"" + argument + "\"";
+#else
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    // Between single quotes nothing is special; a single quote itself is written outside them.
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = shellWord(program);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return command;
+}
+
+// The outcomes that are not met, those alike in verdict, detail and standard error together: a
+// plug-in that cannot be loaded is one cause, however many scenarios it breaks. Causes come in the
+// order of their first outcomes, and none is empty.
+std::vector<std::vector<const Outcome*>> unmetCauses(const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::vector<const Outcome*>> causes;
+    for (const Outcome& outcome : outcomes) {
+        if (met(outcome.verdict))
+            continue;
+        const auto same = std::find_if(causes.begin(), causes.end(), [&](const std::vector<const Outcome*>& cause) {
+            const Outcome& first = *cause.front();
+            return first.verdict == outcome.verdict && first.detail == outcome.detail &&
+                   first.errors == outcome.errors;
+        });
+        if (same == causes.end())
+            causes.push_back({&outcome});
+        else
+            same->push_back(&outcome);
+    }
+    return causes;
+}
+
+// How many lines the recap keeps from the start and from the end of a long standard error.
+constexpr std::size_t kRecapHead = 30;
+constexpr std::size_t kRecapTail = 10;
+
+// What went wrong, as indented lines: standard error, shortened in the middle when it is long.
+std::string causeText(const Outcome& outcome)
+{
+    std::vector<std::string> lines = linesOf(outcome.errors);
+    // The reason of a crash, or of a path that was never run, is not in standard error.
+    if (!outcome.detail.empty() && outcome.errors.find(outcome.detail) == std::string::npos)
+        lines.insert(lines.begin(), outcome.detail);
+    if (lines.empty())
+        return "    (nothing on standard error)\n";
+    // A single line over the limit is shown, since the marker would take its place: 41 lines are
+    // printed whole, and of 42 lines 2 are left out.
+    const std::size_t kept = kRecapHead + kRecapTail;
+    const std::size_t cut = lines.size() > kept + 1 ? lines.size() - kept : 0;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cut > 0 && i == kRecapHead) {
+            text += "    ... " + std::to_string(cut) + " lines left out ...\n";
+            i += cut;
+        }
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Prints the outcomes that are not met once more, together and in full; nothing when all are met.
+void printRecap(const std::vector<Outcome>& outcomes)
+{
+    const std::vector<std::vector<const Outcome*>> causes = unmetCauses(outcomes);
+    if (causes.empty())
+        return;
+    std::string text = "\n";
+    for (const std::vector<const Outcome*>& cause : causes) {
+        for (const Outcome* outcome : cause)
+            text += verdictColumn(outcome->verdict) + outcome->path + "\n";
+        const Outcome& first = *cause.front();
+        text += causeText(first);
+        // One command is enough for a cause: its other runs went the same way.
+        if (!first.command.empty())
+            text += "    run again: " + first.command + "\n";
+        text += "\n";
+    }
+    // Standard error may hold a zero byte, where printf's %s would stop.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 std::string xmlText(const std::string& text)
@@ -238,6 +354,8 @@
     // have been printed.
     runChildren(options.program, runs, options.jobs, options.play, [&](std::size_t run, ChildResult result) {
         outcomes[run] = judge(files[run], result);
+        if (!met(outcomes[run].verdict))
+            outcomes[run].command = commandLine(options.program, runs[run]);
         done[run] = true;
         for (; printed < files.size() && done[printed]; ++printed)
             printOutcome(outcomes[printed]);
@@ -301,8 +419,9 @@
                 files.end());
     std::vector<Outcome> ran = runAll(files, options);
     outcomes.insert(outcomes.end(), ran.begin(), ran.end());
-    // The time counts gathering and every run, but not writing the JUnit file.
+    // The time counts gathering and every run, but neither the recap nor writing the JUnit file.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printRecap(outcomes);
     printSummary(outcomes, seconds);
     std::string error;
     // A JUnit file that cannot be written turns the result into kBadInput, even when every
